Converting an image that carries an orientation tag to a fixed size draws it twice: first as a full-size upright RGBA copy, then again from that copy into the requested canvas. For a camera photo this costs a large temporary bitmap and a second sampling of the pixels. It also returns nullptr when the copy itself is too big to make, although the requested size is fine. Such images should go straight to the requested size in one drawing. Canvas sizes, the portrait rule and the log lines stay as they are; tagged results may differ by rounding.

convertImage2DefaultOritation handles an image tagged kUp in one drawing, but any other tag takes a detour. It calls Upright, which makes a canvas with the full upright size of the bitmap, draws the bitmap there, and copies the result into a new image. Then the function points image at that copy and draws it again into the canvas that the caller asked for. The copy serves no purpose once the second drawing is done.

The cost depends on the source, not on the result. A 3264 x 2448 photo tagged kRight needs an upright RGBA canvas of 31,961,088 bytes, even when the result is a 110 x 110 thumbnail. The helpers elsewhere in the kit do ask for {110, 110} and {640, 384}, so the target is usually much smaller than a camera photo. makeImage returns a copy of the context's pixels, so both buffers probably exist together for a moment.

There is also a failure that has nothing to do with the requested size. BitmapContext::Create refuses a side above 30000 or more than 60 megapixels, while Image::Make refuses only an empty buffer or a non-positive scale. A bitmap of 30001 x 10 tagged kRight needs a 10 x 30001 upright canvas, so Upright returns nullptr and the conversion to {110, 110} returns nullptr too. The same bitmap tagged kUp skips that step and is drawn. The header promises nullptr for a null image or a size the platform cannot make, and 110 x 110 is not such a size.

The existing comment explains the detour: the stretching transform ignores the tag, and the portrait test has to compare upright sides. Both points are correct, but neither needs upright pixels. The portrait test needs only the upright width and height, which are the stored sides, exchanged for a sideways tag. The transform needs the orientation step to run before the stretch, and two affine transforms can be combined into one.

So I compute the upright size from the tag, build the orientation transform for that size, build the stretch or quarter turn from the upright size to the canvas, and join them with platform::Concat. The order matters: Concat(t1, t2) applies t1 first, so the orientation transform must be the first argument. With the arguments exchanged, the image would be stretched in its stored direction and then moved by offsets meant for the full-size upright image.

The rectangle passed to drawImage must stay in the stored size, because the transform does the turning. Upright already works this way, and the combined drawing has to keep to it. If I passed the upright size instead, a sideways bitmap would be distorted before the transform reached it.

Take a 2000 x 1000 bitmap tagged kRight, converted to {640, 384} with rotate set. Today Upright fills a 1000 x 2000 canvas, which is 8,000,000 bytes. The second drawing then sees w = 1000 and h = 2000, takes the portrait branch, and uses the factors 384 / 1000 = 0.384 and 640 / 2000 = 0.32. An upright point (X, Y) lands at (640 - 0.32Y, 0.384X).

With one drawing the upright size is still 1000 x 2000, so the portrait branch and both factors are the same. The kRight transform should take a stored point (x, y) to (y, 2000 - x). Followed by the turn, that gives (0.32x, 0.384y), so the stored corner (2000, 1000) lands at (640, 384). The two quarter turns cancel and what remains is a plain scale of the stored bitmap, which shows how little the full-size copy achieves in this case.

I considered a smaller fix that keeps the upright copy but makes it at a reduced size. That would lower the memory use, but the pixels would still be sampled twice, and the second sampling would then work on an already shrunken image and soften it further. Combining the transforms avoids the question and needs no choice of intermediate size.

Once the conversion no longer needs Upright, the redraws differ only in canvas size, fill, transform and rectangle. The sequence of making the canvas, checking it, applying the transform (in all but renderImage, which has none), drawing and taking the image is repeated in each of them. I put it into one helper, Redraw, so that a canvas that cannot be made gives nullptr in one place. BitmapRect and UprightSize hold the stored and upright dimensions, and crop can use BitmapRect for its clipping bounds because it needs the same rectangle.

For rotateImageToMaxmumSize only the drawing step moves. Its canvas sides W and H, its orientation transform, its offsets and its background are the same values as before, passed to the helper together. I keep W and H as int there, so an oversized unsigned side is converted exactly as it is today before the canvas is requested. renderImage passes the identity transform, so it still leaves the tag unapplied, as its comment says.

Exact pixel values need some care. The upright drawing maps whole pixels to whole pixels, so for opaque images it should lose nothing, and the combined drawing should sample the same positions. Floating-point differences in the combined transform can still move a value across a rounding boundary. For a partly transparent image, the current code blends onto black and rounds to 8 bits before the second sampling, whereas the new code samples the source directly. Tagged results can therefore differ slightly by rounding. For kUp the orientation transform should be the identity, so those results should not change at all.

The order of the checks changes without a visible effect. The size test now comes before any work on the bitmap, where today a tagged image is first redrawn in full and only then refused for a size such as {0, 10}. The "Original Image" line is still logged before that test, and "newImage Image" is still logged only when there is a result. The negated comparison stays, so a NaN side is still refused.

A test should convert a small asymmetric bitmap with each of the eight tags, with rotate on and off, and compare it with the result of calling convertImage2OritationAsDefault first and then converting that image, allowing a small rounding difference per component. This would catch swapped Concat arguments, a portrait test on stored sides, and a draw rectangle of the wrong size. A second test should take a 30001 x 10 kGrey8 bitmap tagged kRight, which needs only 300,010 bytes, and expect a 110 x 110 image instead of nullptr.

@@ -6,6 +6,9 @@
 //     platform's OrientationTransform gives them.
 //  2. The fitting factor is taken in single precision and rounded down, so
 //     3000 x 2000 fitted to 1024 gives 1024 x 682.
+//  3. Each redraw samples the stored bitmap once. Where a tag and a stretch
+//     both apply, their transforms are combined; no upright copy is made in
+//     between.
 #include "kit/image_render_rotate.h"
 
 #include <algorithm>
@@ -28,6 +31,41 @@
                       static_cast<unsigned long>(image.pixelHeight()), static_cast<unsigned>(image.orientation()));
 }
 
+// The whole stored bitmap, at the origin in its own pixel size.
+platform::Rect BitmapRect(const Image& image) {
+  return platform::MakeRect(0, 0, image.pixelWidth(), image.pixelHeight());
+}
+
+// The bitmap's sides once its tag is applied: a sideways 4000 x 3000 bitmap gives 3000 x 4000.
+platform::Size UprightSize(const Image& image) {
+  const platform::Size stored = BitmapRect(image).size;
+  if (!platform::IsSideways(image.orientation())) return stored;
+  return platform::Size{stored.height, stored.width};
+}
+
+// Takes the bitmap, drawn in BitmapRect, to its upright position: the result covers UprightSize
+// from the origin.
+platform::AffineTransform UprightTransform(const Image& image) {
+  const platform::Size upright = UprightSize(image);
+  return platform::OrientationTransform(image.orientation(), upright.width, upright.height, nullptr);
+}
+
+// Takes an upright image of size `from` to the whole of a canvas of size `to`, laid on its side (a
+// quarter turn counterclockwise) when `turn` is set.
+platform::AffineTransform FillTransform(const platform::Size& from, const platform::Size& to, bool turn) {
+  platform::AffineTransform t = platform::AffineIdentity();
+  // The two axes scale independently, so the proportions change unless the canvas has the image's
+  // own.
+  if (!turn) return platform::Scale(t, to.width / from.width, to.height / from.height);
+  // Points pass through these steps in reverse: scaled, turned, then shifted back onto the canvas.
+  // For 600 x 800 onto 1024 x 768 both factors are 1.28, and (x, y) lands at (1024 - 1.28y,
+  // 1.28x), so the corner (600, 800) goes to (0, 768). The factors are crossed because the image's
+  // width ends up along the canvas's height.
+  t = platform::Translate(t, to.width, 0);
+  t = platform::Rotate(t, M_PI / 2);
+  return platform::Scale(t, to.height / from.width, to.width / from.height);
+}
+
 // An RGBA canvas filled with `fill`; nullptr when it cannot be made.
 std::unique_ptr<BitmapContext> Canvas(int width, int height, const platform::Color& fill) {
   auto context = BitmapContext::Create(width, height, platform::PixelFormat::kRGBA8);
@@ -37,19 +75,15 @@
   return context;
 }
 
-// Redraws the stored bitmap with its tag applied. The canvas takes the upright size, but the draw
-// rectangle keeps the stored one because the transform does the turning: a sideways 4000 x 3000
-// bitmap is drawn as 4000 x 3000 onto a 3000 x 4000 canvas.
-ImageRef Upright(const Image& image) {
-  const int w = image.pixelWidth();
-  const int h = image.pixelHeight();
-  const bool sideways = platform::IsSideways(image.orientation());
-  const int W = sideways ? h : w;
-  const int H = sideways ? w : h;
-  auto context = Canvas(W, H, platform::BlackColor());
+// Draws the stored bitmap into `rect` through `transform`, onto a canvas of `size` (whole pixels)
+// filled with `fill`; nullptr when the canvas cannot be made. `rect` is in the bitmap's stored
+// direction, because any turning is left to the transform.
+ImageRef Redraw(const Image& image, const platform::Size& size, const platform::Color& fill,
+                const platform::AffineTransform& transform, const platform::Rect& rect) {
+  auto context = Canvas(static_cast<int>(size.width), static_cast<int>(size.height), fill);
   if (!context) return nullptr;
-  context->concatCTM(platform::OrientationTransform(image.orientation(), W, H, nullptr));
-  context->drawImage(platform::Rect{{0, 0}, {static_cast<double>(w), static_cast<double>(h)}}, &image);
+  context->concatCTM(transform);
+  context->drawImage(rect, &image);
   return context->makeImage();
 }
 
@@ -58,7 +92,8 @@
 ImageRef convertImage2OritationAsDefault(const Image* image) {
   if (image == nullptr) return nullptr;
   LogSize("Original Image", *image);
-  ImageRef out = Upright(*image);
+  ImageRef out = Redraw(*image, UprightSize(*image), platform::BlackColor(), UprightTransform(*image),
+                        BitmapRect(*image));
   if (out) LogSize("newImage ", *out);
   return out;
 }
@@ -66,40 +101,16 @@
 ImageRef convertImage2DefaultOritation(const Image* image, const platform::Size& size, bool rotate) {
   if (image == nullptr) return nullptr;
   LogSize("Original Image", *image);
-  ImageRef upright;
-  // The tag has to be applied first: the transform below ignores it, and the portrait test must
-  // compare upright sides. `upright` is declared outside the block because `image` points into it
-  // until the end.
-  if (image->orientation() != platform::ImageOrientation::kUp) {
-    upright = Upright(*image);
-    if (!upright) return nullptr;
-    image = upright.get();
-  }
-  const double W = std::floor(size.width);
-  const double H = std::floor(size.height);
+  const platform::Size canvas{std::floor(size.width), std::floor(size.height)};
   // Written as a negated test so that NaN is refused along with sizes that round down to 0.
-  if (!(W >= 1 && H >= 1)) return nullptr;
-  auto context = Canvas(static_cast<int>(W), static_cast<int>(H), platform::BlackColor());
-  if (!context) return nullptr;
-  const double w = image->pixelWidth();
-  const double h = image->pixelHeight();
-  platform::AffineTransform t = platform::AffineIdentity();
-  // Points pass through these steps in reverse: scaled, turned, then shifted back onto the canvas.
-  // For 600 x 800 onto 1024 x 768 both factors are 1.28, and (x, y) lands at (1024 - 1.28y,
-  // 1.28x), so the corner (600, 800) goes to (0, 768). The factors are crossed because the image's
-  // width ends up along the canvas's height.
-  if (w < h && rotate) {
-    t = platform::Translate(t, W, 0);
-    t = platform::Rotate(t, M_PI / 2);
-    t = platform::Scale(t, H / w, W / h);
-  } else {
-    // The two axes scale independently, so the proportions change unless the canvas has the
-    // image's own.
-    t = platform::Scale(t, W / w, H / h);
-  }
-  context->concatCTM(t);
-  context->drawImage(platform::Rect{{0, 0}, {w, h}}, image);
-  ImageRef out = context->makeImage();
+  if (!(canvas.width >= 1 && canvas.height >= 1)) return nullptr;
+  // The portrait test compares upright sides, which the tag gives without drawing anything.
+  const platform::Size upright = UprightSize(*image);
+  const bool turn = rotate && upright.width < upright.height;
+  // Concat applies its first argument first: the tag, then the stretch of the upright image.
+  const platform::AffineTransform t =
+      platform::Concat(UprightTransform(*image), FillTransform(upright, canvas, turn));
+  ImageRef out = Redraw(*image, canvas, platform::BlackColor(), t, BitmapRect(*image));
   if (out) LogSize("newImage Image", *out);
   return out;
 }
@@ -129,16 +140,14 @@
   const bool sideways = platform::IsSideways(image->orientation());
   const int W = static_cast<int>(sideways ? B : A);
   const int H = static_cast<int>(sideways ? A : B);
-  auto context = Canvas(W, H, background.value_or(platform::BlackColor()));
-  if (!context) return nullptr;
-  context->concatCTM(platform::OrientationTransform(image->orientation(), W, H, nullptr));
+  const platform::AffineTransform t = platform::OrientationTransform(image->orientation(), W, H, nullptr);
   // The offsets are in the stored direction, since the transform already applies the tag. A and B
   // are at least fw and fh, so the unsigned subtraction cannot wrap; the integer division keeps
   // whole pixels, with 87 spare giving 43.
   const double x = (A - fw) / 2;
   const double y = (B - fh) / 2;
-  context->drawImage(platform::Rect{{x, y}, {static_cast<double>(fw), static_cast<double>(fh)}}, image);
-  ImageRef out = context->makeImage();
+  ImageRef out = Redraw(*image, platform::MakeSize(W, H), background.value_or(platform::BlackColor()), t,
+                        platform::MakeRect(x, y, fw, fh));
   if (out) LogSize("Oriented Image", *out);
   return out;
 }
@@ -147,12 +156,8 @@
 // stored direction.
 ImageRef renderImage(const Image* image) {
   if (image == nullptr) return nullptr;
-  const int w = image->pixelWidth();
-  const int h = image->pixelHeight();
-  auto context = Canvas(w, h, platform::BlackColor());
-  if (!context) return nullptr;
-  context->drawImage(platform::Rect{{0, 0}, {static_cast<double>(w), static_cast<double>(h)}}, image);
-  return context->makeImage();
+  const platform::Rect whole = BitmapRect(*image);
+  return Redraw(*image, whole.size, platform::BlackColor(), platform::AffineIdentity(), whole);
 }
 
 ImageRef crop(const Image* image, const platform::Rect& rect) {
@@ -162,7 +167,7 @@
   platform::Rect r = platform::StandardizeRect(rect);
   const double scale = platform::ui::MainScreenScale();
   if (scale > 1) r = platform::Rect{{r.origin.x * scale, r.origin.y * scale}, {r.size.width * scale, r.size.height * scale}};
-  const platform::Rect bounds{{0, 0}, {static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())}};
+  const platform::Rect bounds = BitmapRect(*image);
   // Rounding goes outward, so a span from 10.4 to 20.2 becomes 10 to 21. Clipping comes first: the
   // bitmap's edges are whole numbers, so rounding cannot push the cut past them, and the copy
   // below relies on that.
